Sending a JSON value over a connection hands over every frame field, key length, key and top-level member value in a call of its own, and first copies each of those values whole into a string. A small packet costs many tiny writes, and a large header is held in memory twice. Building the cached frame of an object that has a track id or datatype packs it twice and takes members out to do so. Make sending gather small pieces with bounded extra memory, and build frames in a single packing pass. The bytes and the object's final members must stay the same. An oversized key or string should be warned about once per frame build.

The starting point is `sendTo`. For an object with "trackid" and "time" it sends the letters "QVP2", the length, the track and the time in four separate calls. `sendMembers` then sends the 0xE0 byte, and for each member a two-byte key length, the key and the value, and at the end the three-byte end marker. Every one of these is its own `SendNow`. Depending on the connection's mode, each call is probably a system call, a TLS record or an HTTP chunk.

The second cost is memory. `sendPacked` builds a complete `std::string` of one value before it sends it. For a "QVSC" frame nearly all the data probably sits below the single member "tracks", so sending the header means a second copy of almost everything, even though the frame length has already been computed by `sizeOf` without building any bytes.

`buildNetpacked` has a related problem. It calls `toPacked` at the top and, when the object has "datatype" or "trackid", throws that result away. It then erases "time", "trackid" and perhaps "datatype", packs again, and puts the three members back. The erasing exists only because the packing code cannot leave members out. Since both passes warn, one oversized key inside such an object is reported twice per frame.

All of this has one cause: `Writer` can only append to a string, and the walk over an object's members exists once in `pack` and once more in `sendMembers`. So I let `Writer` also work on a connection, and I give the member walk a way to leave out the keys that a frame head already carries. `sendTo` and `buildNetpacked` can then share the same two frame functions.

An obvious alternative is to call `toPacked` in `sendTo` and send the result with one `SendNow`. That fixes the number of calls but makes the memory problem worse, because the whole value would be copied instead of one member at a time. Keeping the send helpers and putting a small buffer under them would fix the call count, but it would leave the duplicated walk and the double packing where they are.

On a connection, `Writer` uses a string of its own. `room` flushes before a field would take the gathered bytes past `SEND_BLOCK`, which is 16384. A pointer from `room` is filled before the next call to the writer, so a flush never sends unfinished bytes. When a string or key has 16384 bytes or more, the writer puts its length field in the block, flushes, and sends the string from where it lies. The largest request to `room` is therefore just over one block, and the buffer stays small for any value.

I make the last flush an explicit call at the end of `sendTo` instead of doing it in the destructor. If packing is interrupted by an exception, a destructor that sends would push out another piece of a broken frame, and a send that throws inside a destructor would end the process. `sendTo` has a single way out, so one call is enough.

Take `{"a":1,"datatype":"video","time":5,"trackid":1}` as a first example. The length field is 16 plus 12 for member "a" (two length bytes, one key byte, nine value bytes), so 28, and the frame has 36 bytes. The present code makes nine `SendNow` calls: four for the head, one for 0xE0, three for "a" and one for the end marker. The new code puts the same 36 bytes in the block and sends them in one call.

As a second example, take an object whose only member is "tracks", holding a string of 100000 bytes. The length field is 100017. Today that is seven calls, and the value is first copied into a string of 100005 bytes. With the new writer, 22 bytes go out first (the eight-byte frame head, 0xE0, the key with its length, and the string's five-byte head), then the 100000 bytes directly from the value, then the three-byte end marker. That makes three calls and no copy of the string.

The two frame builders do not agree on which keys to leave out, and I have to keep that. `sendTo` always leaves out "datatype", while `buildNetpacked` does so only when the track is not zero. For this reason the key test is a parameter: `isFrameKey` covers all three keys and `isTimingKey` covers "trackid" and "time". An object with "datatype" set to "other", "time" and no "trackid" gets track 0, so its cached frame still has the datatype in the packed part.

The final state of the object also has to match. The track branch still reads "time" and "datatype" through the non-const index first, packs next, and only then assigns "time", "datatype" and "trackid". Packing before assigning matters because with track 0 the frame must hold the datatype as it was, not its text form. In the "QVSC" branch, the present code packs first and then touches "time", which probably adds an empty member when there was none. I keep that order with a plain access after packing, so the frame does not gain a member.

A cached frame may live for a long time, so its capacity matters. `Writer` grows by doubling and by at least 4096 bytes beyond the need, which suits a temporary string but would leave slack in the cache. Both frame functions know the total before they write, so they pass it to `expect`, which sizes the string to exactly that length. This depends on the size calculation matching the packed bytes. The fuzz target already aborts when `packedSize` and `toPacked` differ, and both frame functions use the same size helpers without warnings.

For callers, the byte stream is unchanged and only its division into `SendNow` calls differs. A receiver that reads a stream cannot depend on that division. Oversized keys and strings are warned about while the bytes are written, never while the length is computed, so one frame build gives one warning for each of them. The header describes `sendTo` as writing field by field. The value is still walked that way, although the fields no longer go out one at a time.

Tests should compare the bytes received from `sendTo` with `toPacked` for scalars, arrays and plain objects, and with the expected frames for "QVP2" and "QVSC". Strings of 16383 and 16384 bytes pin the boundary between copying and direct sending, and an array of many small elements crosses several blocks. For `buildNetpacked`, a test should cover a nonzero track, a zero track that keeps its datatype, and the members present afterwards.

@@ -17,6 +17,8 @@
     const uint64_t MAX_STRING = 0xFFFFFFFFull;
     // Readers keep 32-bit positions: bytes past this offset are never read.
     const uint64_t MAX_DATA = 0xFFFFFFFFull;
+    // Small pieces for a connection are gathered up to this many bytes.
+    const size_t SEND_BLOCK = 16384;
     const char END_MARK[3] = {0, 0, (char)0xEE};
     const char T_INT = 0x01, T_STRING = 0x02, T_NULL = 0x03, T_DOUBLE = 0x04, T_ARRAY = 0x0A, T_OBJECT = (char)0xE0;
 
@@ -67,14 +69,27 @@
 
     // Appends to a string through a pointer: one size check per field
     // instead of one append call per piece. The string is cut to what was
-    // written when the writer goes.
+    // written when the writer goes. On a connection the string is the
+    // writer's own and is sent before a field would take it past SEND_BLOCK;
+    // what is left at the end goes out with flush().
     class Writer{
     public:
-      explicit Writer(std::string &target) : out(target), used(target.size()){}
+      explicit Writer(std::string &target) : out(target), used(target.size()), conn(nullptr){}
+      explicit Writer(Socket::Connection &c) : out(block), used(0), conn(&c){}
       ~Writer(){out.resize(used);}
       Writer(const Writer &) = delete;
       Writer &operator=(const Writer &) = delete;
+      // Sizes a target string exactly, where the length is known beforehand.
+      void expect(uint64_t n){
+        if (!conn && out.size() - used < n){out.resize(used + n);}
+      }
+      void flush(){
+        if (!conn || !used){return;}
+        conn->SendNow(out.data(), used);
+        used = 0;
+      }
       char *room(size_t n){
+        if (conn && used + n > SEND_BLOCK){flush();}
         if (out.size() - used < n){out.resize(std::max(out.size() * 2, used + n + 4096));}
         char *at = &out[used];
         used += n;
@@ -82,11 +97,45 @@
       }
       void put(char c){*room(1) = c;}
       void put(const char *data, size_t n){memcpy(room(n), data, n);}
+      // A head of n bytes and the string after it. On a connection a string
+      // of SEND_BLOCK bytes or more is sent from where it lies, not copied.
+      void put(const char *head, size_t n, const std::string &s){
+        if (conn && s.size() >= SEND_BLOCK){
+          put(head, n);
+          flush();
+          conn->SendNow(s);
+          return;
+        }
+        char *at = room(n + s.size());
+        memcpy(at, head, n);
+        memcpy(at + n, s.data(), s.size());
+      }
 
     private:
+      std::string block;
       std::string &out;
       size_t used;
+      Socket::Connection *conn;
     };
+
+    typedef bool (*KeyTest)(const std::string &key);
+
+    void pack(const Value &v, Writer &w);
+
+    // An object from 0xE0 to its end marker, without the members inHead
+    // picks: those a frame's head already says. Null picks none.
+    void packMembers(const Value &v, Writer &w, KeyTest inHead){
+      w.put(T_OBJECT);
+      for (ConstIter it(v); it; ++it){
+        const std::string &key = it.key();
+        if (!keyPackable(key, true) || (inHead && inHead(key))){continue;}
+        char len[2];
+        Bit::htobs(len, (uint16_t)key.size());
+        w.put(len, 2, key);
+        pack(*it, w);
+      }
+      w.put(END_MARK, 3);
+    }
 
     void pack(const Value &v, Writer &w){
       char *at;
@@ -106,10 +155,10 @@
       case KIND_BYTESTRING:{
         const std::string &s = v.asStringRef();
         if (!stringPackable(s, true)){break;}
-        at = w.room(5 + s.size());
-        at[0] = T_STRING;
-        Bit::htobl(at + 1, (uint32_t)s.size());
-        memcpy(at + 5, s.data(), s.size());
+        char head[5];
+        head[0] = T_STRING;
+        Bit::htobl(head + 1, (uint32_t)s.size());
+        w.put(head, 5, s);
         return;
       }
       case KIND_ARRAY:{
@@ -121,16 +170,7 @@
         return;
       }
       case KIND_OBJECT:
-        w.put(T_OBJECT);
-        for (ConstIter it(v); it; ++it){
-          const std::string &key = it.key();
-          if (!keyPackable(key, true)){continue;}
-          at = w.room(2 + key.size());
-          Bit::htobs(at, (uint16_t)key.size());
-          memcpy(at + 2, key.data(), key.size());
-          pack(*it, w);
-        }
-        w.put(END_MARK, 3);
+        packMembers(v, w, nullptr);
         return;
       default: break;
       }
@@ -243,41 +283,32 @@
       closeContainer(p);
     }
 
-    void sendRaw(Socket::Connection &conn, const char *data, size_t len){conn.SendNow(data, len);}
-
-    void sendU32(Socket::Connection &conn, uint32_t val){
-      char b[4];
-      Bit::htobl(b, val);
-      sendRaw(conn, b, 4);
-    }
-
-    void sendU64(Socket::Connection &conn, uint64_t val){
-      char b[8];
-      Bit::htobll(b, val);
-      sendRaw(conn, b, 8);
-    }
-
-    void sendPacked(Socket::Connection &conn, const Value &v){
-      std::string bytes;
-      pack(v, bytes);
-      conn.SendNow(bytes);
-    }
-
-    bool isFrameKey(const std::string &key){return key == "trackid" || key == "time" || key == "datatype";}
-
-    // The members of an object between 0xE0 and the end marker, each field
-    // on its own; skipFrameKeys leaves out what a "QVP2" head already says.
-    void sendMembers(Socket::Connection &conn, const Value &v, bool skipFrameKeys){
-      sendRaw(conn, &T_OBJECT, 1);
+    bool isTimingKey(const std::string &key){return key == "trackid" || key == "time";}
+    bool isFrameKey(const std::string &key){return isTimingKey(key) || key == "datatype";}
+
+    // A "QVP2" frame; inHead picks the members left out of its packed object.
+    void packPacket(const Value &v, Writer &w, KeyTest inHead, int64_t track, int64_t time){
+      uint64_t len = 16;
       for (ConstIter it(v); it; ++it){
-        if (!keyPackable(it.key(), true) || (skipFrameKeys && isFrameKey(it.key()))){continue;}
-        char len[2];
-        Bit::htobs(len, (uint16_t)it.key().size());
-        sendRaw(conn, len, 2);
-        conn.SendNow(it.key());
-        sendPacked(conn, *it);
-      }
-      sendRaw(conn, END_MARK, 3);
+        if (keyPackable(it.key(), false) && !inHead(it.key())){len += memberSize(it.key(), *it, false);}
+      }
+      w.expect(8 + len);
+      char *at = w.room(20);
+      memcpy(at, "QVP2", 4);
+      Bit::htobl(at + 4, (uint32_t)len);
+      Bit::htobl(at + 8, (uint32_t)track);
+      Bit::htobll(at + 12, (uint64_t)time);
+      packMembers(v, w, inHead);
+    }
+
+    // A "QVSC" frame: the length of the packed object, then all of it.
+    void packHeader(const Value &v, Writer &w){
+      uint64_t len = sizeOf(v, false);
+      w.expect(8 + len);
+      char *at = w.room(8);
+      memcpy(at, "QVSC", 4);
+      Bit::htobl(at + 4, (uint32_t)len);
+      pack(v, w);
     }
 
     const std::string &sharedEmptyString(){
@@ -297,33 +328,15 @@
   uint64_t Value::packedSize() const{return sizeOf(*this, true);}
 
   void Value::sendTo(Socket::Connection &conn) const{
+    Writer w(conn);
     if (isObject() && isMember("trackid") && isMember("time")){
-      uint64_t len = 16;
-      for (ConstIter it(*this); it; ++it){
-        if (keyPackable(it.key(), false) && !isFrameKey(it.key())){len += memberSize(it.key(), *it, false);}
-      }
-      sendRaw(conn, "QVP2", 4);
-      sendU32(conn, (uint32_t)len);
-      sendU32(conn, (uint32_t)(*this)["trackid"].asInt());
-      sendU64(conn, (uint64_t)(*this)["time"].asInt());
-      sendMembers(conn, *this, true);
-      return;
-    }
-    if (isObject()){
-      if (isMember("tracks")){
-        sendRaw(conn, "QVSC", 4);
-        sendU32(conn, (uint32_t)sizeOf(*this, false));
-      }
-      sendMembers(conn, *this, false);
-      return;
-    }
-    if (isArray()){
-      sendRaw(conn, &T_ARRAY, 1);
-      for (ConstIter it(*this); it; ++it){sendPacked(conn, *it);}
-      sendRaw(conn, END_MARK, 3);
-      return;
-    }
-    sendPacked(conn, *this);
+      packPacket(*this, w, isFrameKey, (*this)["trackid"].asInt(), (*this)["time"].asInt());
+    }else if (isObject() && isMember("tracks")){
+      packHeader(*this, w);
+    }else{
+      pack(*this, w);
+    }
+    w.flush();
   }
 
   void Value::buildNetpacked(){
@@ -331,10 +344,9 @@
       ERROR_MSG("Only objects may be netpacked!");
       return;
     }
-    std::string packed = toPacked();
-    int64_t time = (*this)["time"].asInt();
     std::string frame;
     if (isMember("datatype") || isMember("trackid")){
+      int64_t time = (*this)["time"].asInt();
       std::string type = (*this)["datatype"].asString();
       int64_t track = 0;
       if (isMember("trackid")){
@@ -346,26 +358,18 @@
       }else if (type == "meta"){
         track = 3;
       }
-      eraseMember("time");
-      eraseMember("trackid");
-      if (track){eraseMember("datatype");}
-      packed = toPacked();
+      // Without a track number the packed object keeps its datatype.
+      Writer w(frame);
+      packPacket(*this, w, track ? isFrameKey : isTimingKey, track, time);
       (*this)["time"] = (long long)time;
       (*this)["datatype"] = type;
       (*this)["trackid"] = (long long)track;
-      char head[20];
-      memcpy(head, "QVP2", 4);
-      Bit::htobl(head + 4, (uint32_t)(packed.size() + 12));
-      Bit::htobl(head + 8, (uint32_t)track);
-      Bit::htobll(head + 12, (uint64_t)time);
-      frame.assign(head, 20);
     }else{
-      char head[8];
-      memcpy(head, "QVSC", 4);
-      Bit::htobl(head + 4, (uint32_t)packed.size());
-      frame.assign(head, 8);
-    }
-    frame += packed;
+      Writer w(frame);
+      packHeader(*this, w);
+      // A missing "time" is added only now, so the frame does not hold it.
+      (*this)["time"];
+    }
     frameCache().swap(frame);
   }
 
